A song master or stem render is prepared on the message thread and then run as a stage on a worker. The writer handed to each render points back at the `DesktopMcpService` that prepared it, although converting a file needs nothing from the service. A copy of that writer must therefore not be used once the service is gone, which a stage still converting during shutdown cannot promise. Writing a render's file should not depend on the service's lifetime. The written files, error texts, stop handling and existing member functions must stay as they are.

Today `songRender` builds an `mcp::McpSongRender` from `session`, `engine` and a lambda that captures `this`. When a render has to write its file, the lambda calls `writeRenderedFileForMcp`, and that member does nothing except pass its eight arguments to `mcp::writeRenderedFile`. The comment above the lambda states the cost: neither the returned object nor a copy of the callback may outlive the service.

That condition is hard to keep for the two `prepare...` members. They return a `mcp::ToolWorkerStage`, and the comment there already says the stage is returned after the temporary `McpSongRender` is gone. The render tool handlers return that stage so that a worker can run it, and the stage does the conversion as well as the render. It must therefore have its own way to reach the writer, which is probably a copy of the callback. The raw `this` then travels to another thread inside an object that nobody looks at as a reference to the service.

If the service is destroyed while such a stage still has to convert, the callback calls a member function on an object that no longer exists. The body of `writeRenderedFileForMcp` reads no data member, so this may well appear to work. It is still undefined behaviour, and it would become a real crash as soon as someone made that body read a member. Stopping the server probably waits for its workers, but I would rather not have file writing rely on that order.

The dependency serves no purpose. The source, destination, file type, sample rate, bit depth, MP3 bit rate, error string and stop request all arrive as arguments. So I move the conversion into a free function in an unnamed namespace, `convertRenderedFile`, and give that function to `McpSongRender` as its writer. A `FileWriter` is a `std::function` with the same parameter list, so it accepts the function directly, and a copy of it holds only a function pointer.

I considered passing `mcp::writeRenderedFile` itself and skipping the wrapper. The description of `FileWriter` says that its arguments are those of `writeRenderedFile` without the encoder, so the conversion function has one more parameter, probably with a default value. Default arguments are not applied through a function pointer, so the types would not match. The wrapper keeps the call in the form that compiles today.

The other candidate is a weak reference to the service, which the class already supports for its job completions. It fits badly here. Checking a JUCE weak reference on a worker while the message thread destroys the object is a race in itself. It would also make a render fail at the last step for want of an object that it does not need. Removing the reference is simpler than guarding it.

`session` and `engine` still go into `McpSongRender` as before. They are references that the service was constructed with, so the new object binds to the session and the engine themselves and not to anything inside the service. What remains is that the returned object may not outlive those two, and the comment in `songRender` now says that. According to the contract of `McpSongRender`, a prepared stage touches nothing of the session, so the restriction concerns the object and not the stage.

`writeRenderedFileForMcp` is a public member, so it stays with its signature and its result. It now calls `convertRenderedFile`, which means that a direct call and a tool render go through the same conversion. Its present comment says that it is the target of the callback set up in `songRender`. That stops being true, so the comment has to change along with the comment on the stage.

Take a 24-bit WAV conversion at 44100 with an MP3 rate of 320. Today the lambda receives `"wav"`, 44100, 24 and 320, calls the member on `this`, and the member passes the same values to `mcp::writeRenderedFile`. With the new lines `convertRenderedFile` receives those four values and passes them on in the same order. The error string is still passed by reference, and the boolean result is returned unchanged. If `stopRequested` answers true, the conversion still sees it, because the same function object is handed on.

Now take the same conversion after the service has been destroyed. Under the present lines the captured `this` dangles, and the call to `writeRenderedFileForMcp` is undefined before any argument is used. Under the new lines the writer contains no object pointer at all, so the call is an ordinary function call with valid arguments. The file is written or the reason is reported, exactly as it would be with the service alive.

A test should prepare a master and a stem render, destroy the service while the session and the engine stay alive, and then run both stages and expect their files. Under an address sanitizer it would also catch a later return of a captured `this` through which the writer reads a data member of the service. How the test invokes a `ToolWorkerStage` directly still has to be checked. A second check should compare a direct `writeRenderedFileForMcp` call with a tool render, for both a success and a requested stop, so that the two ways into the conversion cannot drift apart.

@@ -9,20 +9,33 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+// Converts a temporary render into its destination file: the writer of every song render here.
+// A free function, because a render's stage runs on a worker and may keep a copy of its writer
+// longer than the service that prepared it lives. Everything the conversion needs arrives as an
+// argument, so such a copy refers to no object.
+// The error text comes back through errorMessage, and stopRequested is handed on so that the
+// conversion can ask whether to stop.
+bool convertRenderedFile(const juce::File& source, const juce::File& destination, const juce::String& fileType,
+                         double sampleRate, int bitDepth, int mp3BitRateKbps, juce::String& errorMessage,
+                         const std::function<bool()>& stopRequested)
+{
+    return mcp::writeRenderedFile(source, destination, fileType, sampleRate, bitDepth, mp3BitRateKbps, errorMessage,
+                                  stopRequested);
+}
+
+} // namespace
+
 // Builds a new McpSongRender on each call, so the members below share no render state through it;
 // each one starts from the current session and engine.
 mcp::McpSongRender DesktopMcpService::songRender() const
 {
-    // The callback captures this, so neither the returned object nor a copy of the callback may
-    // outlive the service.
-    return mcp::McpSongRender(session, engine,
-                              [this](const juce::File& source, const juce::File& destination,
-                                     const juce::String& fileType, double sampleRate, int bitDepth,
-                                     int mp3BitRateKbps, juce::String& errorMessage,
-                                     const std::function<bool()>& stopRequested) {
-                                  return writeRenderedFileForMcp(source, destination, fileType, sampleRate, bitDepth,
-                                                                 mp3BitRateKbps, errorMessage, stopRequested);
-                              });
+    // The session and the engine are the ones the service was given, and the writer is a free
+    // function, so the returned object does not refer to the service. It may not outlive the
+    // session and the engine; a copy of its writer may outlive all three.
+    return mcp::McpSongRender(session, engine, convertRenderedFile);
 }
 
 DesktopMcpService::McpRenderOptions DesktopMcpService::mcpRenderOptionsFromArgs(const juce::var& arguments,
@@ -60,12 +73,14 @@
 }
 
 // The stage is returned after the temporary McpSongRender is gone, so it must not refer back into
-// that object.
+// that object. It may still have its file to write when this service is destroyed; the writer
+// from songRender does not refer to the service, so the conversion goes on without it.
 mcp::ToolWorkerStage DesktopMcpService::prepareSongMasterRender(const juce::var& arguments) const
 {
     return songRender().prepareMaster(arguments);
 }
 
+// One stem instead of the whole mix; what is said of the master's stage holds for this one too.
 mcp::ToolWorkerStage DesktopMcpService::prepareSongStemsRender(const juce::var& arguments) const
 {
     return songRender().prepareStem(arguments);
@@ -83,16 +98,16 @@
     return songRender().renderStem(arguments);
 }
 
-// The target of the callback set up in songRender, so renders started there write their files
-// through this member. The error text comes back through errorMessage, and stopRequested is handed
-// on so that the conversion can ask whether to stop.
+// The same conversion for callers that hold a service and a rendered file. Renders started through
+// songRender do not come through this member: they call convertRenderedFile themselves, so that
+// their stages need no service. Whatever the conversion of both should do belongs there.
 bool DesktopMcpService::writeRenderedFileForMcp(const juce::File& source, const juce::File& destination,
                                                 const juce::String& fileType, double sampleRate, int bitDepth,
                                                 int mp3BitRateKbps, juce::String& errorMessage,
                                                 const std::function<bool()>& stopRequested) const
 {
-    return mcp::writeRenderedFile(source, destination, fileType, sampleRate, bitDepth, mp3BitRateKbps, errorMessage,
-                                  stopRequested);
+    return convertRenderedFile(source, destination, fileType, sampleRate, bitDepth, mp3BitRateKbps, errorMessage,
+                               stopRequested);
 }
 
 } // namespace nolk::desktop
